The news feed's item states are meant to survive from one run of the program to the next, but the tests do not follow a text that far. Please add coverage that the text a started feed reports can be given to the next start and reaches the component as the same pairs, and that a failed start reports no states. The failure table should also cover an init that fails after states were restored, and a refused listener with nothing to restore. Add a few more parser texts, accepted and refused. Program behaviour stays as it is.

The comment that opens the file lists what the tests cover: the item-state text as pairs, the ways the component can be missing or refuse, and the component's notices and clicks. It does not mention the path for which the text exists. `GcNFC` keeps the items' read states between runs, so what `getItemStates` answers at the end of one run is what `start` receives in the next. If the two sides drift apart, for example through a different separator, each can look right alone while the user's read marks are lost.

I want one test that follows a text through that path. A first run starts with nothing stored and takes the states from the component. A second run gets exactly the `GString` that the first one returned, not a literal that I typed again. That detail matters, because a repeated literal would still pass if the feed began to write its text in another form. The assertions then look at both ends: the text that comes out, and the `setItemStates` call that the component logs.

The stand-in's script has a `states` command that sets what the component reports, so I give it `states 7,1;9,0`. For the first run I expect the text `7,1;9,0` and no `setItemStates` in the log, since an empty text has no pairs to hand over. For the second run I expect the log to begin with `instantiate|setItemStates 2 7,1;9,0|addListener|`, where 2 is the number of pairs. I compare only this beginning, because the details of the init call are not the subject here.

Between the two runs I also parse the returned text with `GcNFC::parseItemStates` and check the two pairs, 7 with 1 and 9 with 0. If the round trip breaks one day, this shows whether the text itself is unreadable or whether the hand-over to the component goes wrong. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

A third run belongs in the same test: the component takes the stored states, but its init fails. `NewsFeed.h` says that the item states are empty without a feed, so the expected text is the empty `GString`. The script still offers `7,1;9,0` in this run. An empty answer therefore shows that the feed does not report states after a failed start, even though the component has some. I also check that the log holds the restore and holds no `getItemStates`, so the empty text cannot come from a question the component was asked.

The three runs need the same environment and the same order of construction, start, question and destruction. I put that into a small helper, `runFeed`, which returns whether the start succeeded, the text and the log. The feed has to be destroyed before the log is read, because the closing calls are written during destruction, so the helper gives it an inner block. Each run gets its own log path, since the stand-in appends to its log and a shared file would mix the calls of several runs.

I considered widening the start table with a script and an expected text instead of writing a separate test. A row there describes a single start, though, and the point here is that one run's output is the next run's input. That would force rows to depend on each other, so I keep the table for single starts and put the chain in its own test.

The start table does have gaps of its own. Its `init fails` row passes an empty text, so no row shows the calls when init fails after a restore. With `1,2;3,4` in the `fail-init` mode, the sequence should be `instantiate`, `setItemStates 2 1,2;3,4`, `addListener`, the init line and then the closing calls. Similarly, `listener refused` only runs with `1,2`. With an empty text the same refusal should give `instantiate|addListener|` followed directly by the closing calls.

I also add a start that succeeds with an empty text, which is what a first run of the program looks like. It should log no `setItemStates`, but it should still ask for the item states before the closing calls. The expected sequences are matched to the rows by position. The three new rows go directly after `init fails`, and their sequences go directly after the sequence of that row, in the same order. The `no library` row and its empty log stay last in both lists.

The parser table feeds the same path, so a few texts are worth adding there. The largest 32-bit value is only tried as an id, in `4294967295,0`. `7,4294967295` should give one pair with the state 4294967295, while `7,4294967296` should be refused because the second number no longer fits. For now the second number's upper limit is only tested with `0,99999999999999999999`, which is far beyond it and would also overflow 64 bits.

The other new texts concern the joints between pairs. `1,2 tail;3,4` should give both pairs, because text after a second number is skipped. `1,2;;3,4` should be refused, since an empty part is no pair, just as `1,2;` and `;` already are. `1` and `1;2,3` should be refused because the first number has no comma after it. I expect the parser to treat all of these as its header comment describes, with a text that has any unreadable part refused as a whole.

None of this needs a change in the feed or in the stand-in. The one assumption I still want to check in the stand-in is that its `states` command works in a script that contains nothing else, which is probably the case. The opening comment should name the hand-over between runs, because it serves as the summary of what these tests cover. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
-// The news feed: the item-state text as the feed's pairs, every way the
-// outside component can be missing or refuse, and what the component's
-// notices and clicks do, played by the stand-in's script.
+// The news feed: the item-state text as the feed's pairs, the states one run
+// reports handed to the next, every way the outside component can be missing
+// or refuse, and what the component's notices and clicks do, played by the
+// stand-in's script.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
         {"1,2", true, {{1, 2}}},
         {"1,2;3,4", true, {{1, 2}, {3, 4}}},
         {" 1, 2x;3,4 tail", true, {{1, 2}, {3, 4}}},  // blanks before numbers, text after the second
+        {"1,2 tail;3,4", true, {{1, 2}, {3, 4}}},  // text after the second number of an inner pair
         {"4294967295,0", true, {{4294967295u, 0}}},
+        {"7,4294967295", true, {{7, 4294967295u}}},
         {"1,2;x", false, {}},
         {"1,2;", false, {}},
         {";", false, {}},
         {"1 ,2", false, {}},  // the comma must follow the first number
         {"1,", false, {}},
         {"4294967296,0", false, {}},  // does not fit 32 bits
+        {"7,4294967296", false, {}},  // nor does the state
         {"0,99999999999999999999", false, {}},
+        {"1", false, {}},
+        {"1;2,3", false, {}},
+        {"1,2;;3,4", false, {}},  // an empty part is no pair
         {"-1,0", false, {}},
         {"+1,0", false, {}},
     };
@@ -91,6 +98,9 @@
         {"cannot be made", false, "fail", "1,2", false, "instantiate"},
         {"listener refused", false, "refuse", "1,2", false, ""},
         {"init fails", false, "fail-init", "", false, ""},
+        {"init fails after a restore", false, "fail-init", "1,2;3,4", false, ""},
+        {"listener refused with nothing to restore", false, "refuse", "", false, ""},
+        {"started with nothing to restore", false, "succeed", "", true, ""},
         {"no library", true, "succeed", "1,2", false, ""},
     };
     // The calls expected for each case, matched to the cases by position. The number after
@@ -103,6 +113,9 @@
         "instantiate",
         "instantiate|setItemStates 1 1,2|addListener|" + ends,
         "instantiate|addListener|" + init + "|" + ends,
+        "instantiate|setItemStates 2 1,2;3,4|addListener|" + init + "|" + ends,
+        "instantiate|addListener|" + ends,
+        "instantiate|addListener|" + init + "|getItemStates|" + ends,
         "",
     };
     for (const StartCase& c : cases) {
@@ -132,6 +145,66 @@
         EXPECT_EQ(readLog(log), expected[index]);
         EXPECT_FALSE(ghtest::stillLoaded(std::string(GH_APP_FOLDER) + "KVNFCHost.dll"));
     }
+}
+
+// What one run of the feed leaves behind: whether it started, the item states it reported before
+// its end, and the component's calls.
+struct RunResult {
+    bool started;
+    GString kept;
+    std::string log;
+};
+
+// One run from the start to the shutdown. The log path must be a new one for every run, because
+// the stand-in appends to its log.
+RunResult runFeed(const char* behaviour, const GString& states, const std::string& script, const std::string& log)
+{
+    ScopedEnv moduleDir("GLIMMERHAUS_MODULE_DIR", GH_APP_FOLDER);
+    ScopedEnv mode("GLIMMERHAUS_NFC", behaviour);
+    ScopedEnv logFile("GLIMMERHAUS_NFC_LOG", log);
+    ScopedEnv scriptFile("GLIMMERHAUS_NFC_SCRIPT", script);
+    RunResult result{};
+    {
+        GcNFC feed(nullptr, "https://feed.example/", "2020-01-01", "/foto/gm/std", nullptr);
+        result.started = feed.start(states);
+        result.kept = feed.getItemStates();
+    }
+    // Read after the block, because the feed's destruction writes the closing calls.
+    result.log = readLog(log);
+    return result;
+}
+
+TEST(NewsFeed, ItemStatesOfOneRunReachTheNext)
+{
+    ghtest::ScratchDir scratch;
+    const std::string script = scratch / "script";
+    std::ofstream(script) << "states 7,1;9,0\n";
+
+    // Nothing is stored before the first run, so nothing is restored.
+    const RunResult first = runFeed("succeed", "", script, scratch / "log-first");
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.kept, GString("7,1;9,0"));
+    EXPECT_EQ(first.log.find("setItemStates"), std::string::npos) << first.log;
+    std::vector<plat::NFCItemState> pairs;
+    ASSERT_TRUE(GcNFC::parseItemStates(first.kept, pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].id, 7u);
+    EXPECT_EQ(pairs[0].state, 1u);
+    EXPECT_EQ(pairs[1].id, 9u);
+    EXPECT_EQ(pairs[1].state, 0u);
+
+    // The second run gets the very text the first one reported.
+    const RunResult second = runFeed("succeed", first.kept, script, scratch / "log-second");
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.log.find("instantiate|setItemStates 2 7,1;9,0|addListener|"), 0u) << second.log;
+    EXPECT_EQ(second.kept, first.kept);
+
+    // A start that fails after the restore reports no states, and the component is not asked.
+    const RunResult failed = runFeed("fail-init", first.kept, script, scratch / "log-failed");
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.kept, GString());
+    EXPECT_NE(failed.log.find("setItemStates 2 7,1;9,0"), std::string::npos) << failed.log;
+    EXPECT_EQ(failed.log.find("getItemStates"), std::string::npos) << failed.log;
 }
 
 // Keeps the names of the requests in the order they arrive, so that one comparison checks which
